When a check in the bridge format tests fails, the report often leaves out what is needed to find the cause. A topic that is wrongly accepted is not shown with what it was taken for. A composed document that its own parser refuses is not shown at all. A desired document that should have been refused is reported without the reason that was expected. A missing group ends the test in a bare lookup exception. We want these failures to show the input and the result, so that one run is enough to diagnose them. What is checked must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A failure report is useful when it holds the input, what came out and what was expected. In a handful of places at least one of the three is missing, and a maintainer would have to add prints and run the test again to get it. I want to close those gaps without touching what is being checked.

The percent encoding test is the first such place. It loops over 256 byte values and compares the decoded text with the name, passing the result of EncodeForTopic straight into DecodeFromTopic. If a byte fails, the report holds the decoded value and the name, but not the encoded text in between, so I can't tell whether the encoder or the decoder is at fault. For byte 43, the plus sign, the name is "x+" and its encoding is "x%2B". If the decoder gave nothing for it, today's report would show a missing value against "x+". With the encoded text kept in a variable, the report also says "byte 43 is written as x%2B", which points at the decoder.

The loop below it covers spellings that must be refused, and it prints only the text. Suppose the decoder wrongly took "%2b": the report would say that the value was true where false was expected, followed by "%2b". What it was decoded to is the interesting part. I keep the decoded result and print it with testing::PrintToString, so the report ends with the text, "is read as" and the decoded name. The condition is still that no value comes back.

The topics test has the same weakness with FindDocument, which gives an optional DocumentName. If "a/b/cam%201/index" were taken for a document, the present check would only say that a result exists. Level is also an enum class without a stream operator, so gtest has no name to print for it and a wrong level is hard to read. I therefore want a small function that turns a DocumentName into text such as kClass 'x/y', and I use it wherever a level or an unexpected document is reported.

I considered giving gtest a printer for Level instead. It would have to live in tavix::bridge to be found by argument-dependent lookup, and another test in the same program could probably define its own one day, which would clash. A function in this file's unnamed namespace has no such reach. It is called in the streamed message only, and gtest evaluates that message only when the check fails. That is why dereferencing the optional in the message of an EXPECT_FALSE is safe: the message is built only if there is a value.

The test for all forms of values looks up the group "\xFF" with at. If the base64 group name were decoded differently, at would throw std::out_of_range and the test would end with a description of the failed lookup, without a word on which groups were read. Asserting first that the count for that name is 1, and printing all groups in the message, shows under which name the group did arrive. The comparison with the expected keys follows unchanged.

The two round trips, for desired documents and for shared groups, feed composed text directly into the parser. If the parser refuses that text, BadDocument leaves the test body, and gtest reports its reason but not the text that it is about. SCOPED_TRACE looks like the natural tool, but its scope is already unwound when gtest catches the exception and writes the failure, so it would not help. The exception has to be caught while the text is still at hand.

So I want one template function that calls a parser with a text and kLarge, returns the result in an optional, and on BadDocument adds a failure with both the reason and the text. ParseDesired and ParseSharedGroup each take a string and a size limit, so both fit without wrappers. The failure inside this function carries the function's own line number, but the ASSERT_TRUE after each call fails as well and names the line in the test. The comparisons that follow also print the composed text, which helps when the parse succeeds but the values differ.

The table of refused documents is the last weak place. When a text is accepted, ADD_FAILURE prints that text alone, and the reader has to look up which reason was expected for it. Take the last case, which has " x" after the closing braces and expects "the document is not JSON". If the parser accepted it, today's report would show just the JSON text. The new report says that it was accepted, names the expected reason and then gives the text.

There is a second gap in that loop. If ParseDesired threw something other than BadDocument, the exception would leave the loop, the text would be lost and the remaining cases would not run. Catching std::exception after BadDocument reports the text and goes on to the next case, and the test still fails. The order of the handlers matters, because BadDocument derives from std::runtime_error and would otherwise be caught by the general handler.

I also move the failure for an accepted text behind the try block. gtest can be told to throw on a failed check, and that exception derives from std::runtime_error. Raised inside the try block, it would be caught by the new general handler and reported as an exception of the parser. With a continue in both handlers, the statement after the block is reached only when the parse did not throw, so the existing comment stays true in its new position.

I leave the EXPECT_THROW checks on the shared group as they are. gtest prints the whole statement when they fail, and their JSON text stands literally in it, so the input is already in the report. No parser or composer behaviour changes here, and each condition holds for exactly the same results as before. Since the new output appears only on failure, the way to try it is to break an expectation locally for a moment and read the report.

@@ -22,6 +22,35 @@
 // One million bytes, far above any text parsed here.
 constexpr size_t kLarge = 1'000'000;
 
+// For failure messages: the level by its name, which gtest can't print, and the name of the document.
+std::string DescribeDocument(const DocumentName& document) {
+  const char* level = "unknown level";
+  switch (document.level) {
+    case Level::kAll:
+      level = "kAll";
+      break;
+    case Level::kClass:
+      level = "kClass";
+      break;
+    case Level::kDevice:
+      level = "kDevice";
+      break;
+  }
+  return std::string(level) + " '" + document.name + "'";
+}
+
+// Gives what "parse" reads from a text that was composed here. If it refuses the text, the test fails with both the
+// reason and the text, and nothing is given. An exception that left the test would show the reason alone.
+template <typename Parse>
+auto ReadBack(Parse parse, const std::string& text) -> std::optional<decltype(parse(text, kLarge))> {
+  try {
+    return parse(text, kLarge);
+  } catch (const BadDocument& error) {
+    ADD_FAILURE() << "refused: " << error.what() << "\n  text: " << text;
+  }
+  return std::nullopt;
+}
+
 TEST(Topics, SpellNamesByPercentOutsideOfLettersAndFew) {
   EXPECT_EQ(EncodeForTopic("Net/Eth0-._~"), "Net/Eth0-._~");
   // Space, plus, hash, percent and bytes at or above 0x80 are each written as % and two upper-case
@@ -34,11 +63,15 @@
   // Every byte value after "x" survives encoding and decoding unchanged.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string name = std::string("x") + static_cast<char>(byte);
-    EXPECT_EQ(DecodeFromTopic(EncodeForTopic(name)), name);
+    const std::string text = EncodeForTopic(name);
+    EXPECT_EQ(DecodeFromTopic(text), name) << "byte " << byte << " is written as " << text;
   }
   // Decoding accepts only the one spelling that the encoder writes: cut-off or non-hex escapes,
   // lower-case hex, an escape of a letter that needs none, and a raw space or plus all fail.
-  for (const char* text : {"%", "%2", "%zz", "%2b", "%41", "a b", "a+"}) EXPECT_FALSE(DecodeFromTopic(text)) << text;
+  for (const char* text : {"%", "%2", "%zz", "%2b", "%41", "a b", "a+"}) {
+    const auto name = DecodeFromTopic(text);
+    EXPECT_FALSE(name) << text << " is read as " << testing::PrintToString(name);
+  }
 }
 
 TEST(Topics, KnowWhatTheyAreFor) {
@@ -47,15 +80,19 @@
   // used as it stands.
   EXPECT_EQ(topics.GetReported("Net/A"), "a/b/cam%201/reported/Net/A");
   EXPECT_EQ(topics.FindReportedGroup("a/b/cam%201/reported/Net/A"), "Net/A");
-  const auto document = topics.FindDocument("a/b/class/out/desired/x/y");
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->level, Level::kClass);
+  const std::string classTopic = "a/b/class/out/desired/x/y";
+  const auto document = topics.FindDocument(classTopic);
+  ASSERT_TRUE(document) << classTopic << " is taken for no document";
+  EXPECT_EQ(document->level, Level::kClass) << classTopic << " is taken for " << DescribeDocument(*document);
   EXPECT_EQ(document->name, "x/y");
   // A desired topic with no document name, a topic of another kind, and a path with an empty class
   // are not documents.
-  EXPECT_FALSE(topics.FindDocument("a/b/cam%201/desired/"));
-  EXPECT_FALSE(topics.FindDocument("a/b/cam%201/index"));
-  EXPECT_FALSE(Topics("a", "d", "").FindDocument("a/class//desired/x"));
+  for (const char* topic : {"a/b/cam%201/desired/", "a/b/cam%201/index"}) {
+    const auto found = topics.FindDocument(topic);
+    EXPECT_FALSE(found) << topic << " is taken for " << DescribeDocument(*found);
+  }
+  const auto classless = Topics("a", "d", "").FindDocument("a/class//desired/x");
+  EXPECT_FALSE(classless) << "a/class//desired/x is taken for " << DescribeDocument(*classless);
 }
 
 TEST(DesiredDocument, ReadsValuesOfAllForms) {
@@ -66,6 +103,7 @@
   // The base64 group name and value are decoded, null becomes nullopt, and the "more" member is
   // accepted.
   const DesiredKeys expected = {{"k", std::string("\0\xFF", 2)}, {"n", std::nullopt}, {"t", "x"}};
+  ASSERT_EQ(document.groups.count("\xFF"), 1u) << "groups read: " << testing::PrintToString(document.groups);
   EXPECT_EQ(document.groups.at("\xFF"), expected);
 }
 
@@ -73,8 +111,10 @@
   // A raw 0xFF value and a 0xFE group name must be written in a form that the parser brings back
   // byte for byte.
   const DesiredDocument document{"e", 3, {{"A", {{"k", "\xFF"}, {"n", std::nullopt}}}, {"\xFE", {}}}};
-  const DesiredDocument read = ParseDesired(ComposeDesired(document), kLarge);
-  EXPECT_EQ(read.groups, document.groups);
+  const std::string text = ComposeDesired(document);
+  const auto read = ReadBack(ParseDesired, text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->groups, document.groups) << text;
 }
 
 TEST(DesiredDocument, IsRefusedWithAReason) {
@@ -95,11 +135,15 @@
   for (const auto& [text, reason] : cases) {
     try {
       (void)ParseDesired(text, kLarge);
-      // Reached only when the parse did not throw.
-      ADD_FAILURE() << text;
     } catch (const BadDocument& error) {
       EXPECT_THAT(error.what(), HasSubstr(reason)) << text;
+      continue;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than BadDocument: " << error.what() << "\n  text: " << text;
+      continue;
     }
+    // Reached only when the parse did not throw.
+    ADD_FAILURE() << "accepted, but should be refused with: " << reason << "\n  text: " << text;
   }
 }
 
@@ -124,9 +168,11 @@
 
 TEST(SharedGroup, ReadsWhatItWrites) {
   const Keys keys = {{"\xFE", "\xFF"}, {"k", "1"}};
-  const auto group = ParseSharedGroup(ComposeSharedGroup(keys, {"m"}), kLarge);
-  EXPECT_EQ(group.keys, keys);
-  EXPECT_EQ(group.masked, std::set<std::string>{"m"});
+  const std::string text = ComposeSharedGroup(keys, {"m"});
+  const auto group = ReadBack(ParseSharedGroup, text);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->keys, keys) << text;
+  EXPECT_EQ(group->masked, std::set<std::string>{"m"}) << text;
   // A number as the value of a key, and an object holding neither format nor keys, are both
   // refused.
   EXPECT_THROW((void)ParseSharedGroup(R"({"format":1,"keys":{"k":5}})", kLarge), BadDocument);
